When the C library cannot format a text, Format and FormatV silently leave the string empty, and AppendFormat silently appends nothing. The second formatting pass is not checked at all. ReleaseBuffer accepts a length beyond the buffer and pads the text with zero bytes. An export then carries a missing field or a damaged name, and nothing points to the cause.

These failures should reach the caller as standard exceptions. A formatting error should name the member called, the reason and the format; a length error should give both lengths. The string should keep its previous contents. Successful calls must give the same text as today.

The formatting members have one failure path today, and it is silent. FormatV measures the text with vsnprintf, and if the count is negative it clears m_s and returns. The function is void, so the caller has no way to learn that anything went wrong. An empty string is also a perfectly good result of a successful format, so checking for emptiness afterwards does not settle the question.

AppendFormat hides the failure even better. It formats into a temporary CString called tail, which FormatV leaves empty on failure, and then appends that empty text. The target looks untouched. The export dialog builds m_strBoards and m_strArgs by calling AppendFormat with "%s,", so a failed call there means a list that is one entry short and otherwise well formed.

The second vsnprintf call has a similar gap, because its return value is dropped. The code assumes that the second pass writes exactly the n bytes that the first pass measured. If the second pass fails, or an argument's text changes between the passes, m_s still receives n bytes from buf. Those bytes can be a truncated text or can include zero bytes from the vector's initialisation.

ReleaseBuffer has the same habit in another form. Any non-negative nNewLength goes straight to resize, and a length greater than the current size makes the string grow with zero bytes. GetLength then counts bytes that were never written, while the const char* conversion stops at the first zero. Many Windows calls return the required size when the buffer is too small, so passing such a result on unchecked is an easy mistake. The file list code guards against it by hand with got < need.

I want these failures to surface as exceptions. Returning bool would need new signatures in the header, and existing callers would go on ignoring the result. Writing to stderr is a weak channel in a program with dialogs, because probably nobody reads it. Putting an error marker into the text is worse, since Format also builds file paths. Exceptions already come out of this code: both the std::vector in FormatV and the string operations can throw std::bad_alloc. A caller that has to survive failure therefore needs to handle std::exception anyway.

For formatting I choose std::runtime_error, because the outcome depends on the locale and the arguments. For ReleaseBuffer I choose std::out_of_range, because the caller passes a length that does not fit. Both derive from std::exception, so a single handler at an outer level covers them.

One detail decides the structure. Format and AppendFormat call va_start, and va_end has to run before the function is left. If FormatV simply threw, both members would skip their va_end. So the shared work moves into a file-local function, FormatText, which returns false and fills a reason. Each member calls va_end first and throws afterwards. This also lets the message name the member that the caller actually used, instead of always saying FormatV.

The reason comes from errno. A small wrapper around vsnprintf, PrintV, sets errno to 0 before the call, so that a stale value from earlier code cannot be taken for the cause, and restores the caller's value afterwards. EILSEQ and EOVERFLOW get fixed wording, because they are the two failures I expect most from vsnprintf. Any other number uses std::generic_category().message and includes the number itself. If errno is still 0, the message says that the C library gave no reason.

The format string belongs in the message, since it is the quickest way to find the call. It may contain line breaks or GBK bytes, so printable ASCII is copied and every other byte is written as \xNN. That keeps the message on one line whatever code page displays it. At most 80 bytes of the format are shown, followed by "..." when it is longer. The argument values stay out, because reading them again is exactly what has just failed.

Take a string holding "abc" and the call Format("%ls,", L"\u4E2D") in the "C" locale, where the C library typically cannot convert that character and sets EILSEQ. With the present lines the string becomes empty and the caller carries on. With the new lines the call throws std::runtime_error with the text CString::Format: an argument cannot be converted in the current locale (format "%ls,"), and the string still holds "abc". AppendFormat with the same arguments leaves "abc" today without a word; it will leave "abc" and throw, with CString::AppendFormat at the front of the message.

For ReleaseBuffer, take a string whose buffer is 8 bytes long and contains "abcdef" followed by two zero bytes. ReleaseBuffer(12) today gives a text of length 12, made of the six letters and six zero bytes. It will throw with CString::ReleaseBuffer: length 12 is beyond the buffer of 8 bytes, and the string keeps its 8 bytes. A caller that catches this can still call ReleaseBuffer(-1) and get "abcdef". ReleaseBuffer(8) is accepted as before, because only a length strictly greater than the size is refused. The -1 path cannot trigger the new check, since strlen finds its zero no later than the end of the string.

Keeping the old contents on failure follows from the structure. The result is built in a local std::string and reaches m_s only after success. The same order preserves the existing promise that an argument may point into the string being formatted, so the comment about this stays beside the assignment. The old clearing in FormatV disappears, which is a deliberate difference: once the failure is reported, there is no need to destroy the previous value as well. The introductory comment has to change too, because it says that Format and AppendFormat pass through FormatV.

What still has to be checked is whether a call made from a host callback has a handler above it, because an exception should not cross into the host. Callers with %s and %d arguments are unlikely to meet the formatting failure in practice. A caller that passes ReleaseBuffer an overlong length would see the difference at once, and it probably has a damaged text today.

Tests should pin down the unconvertible wide character for all three formatting members, checking both the unchanged contents and that the message contains the member name and the format. Since the C library decides whether the conversion fails, the test should set the "C" locale itself. For ReleaseBuffer, the lengths 8 and 12 on an 8-byte buffer cover both sides of the limit. An argument that points into the target string is worth a case as well, as is a successful Format that yields an empty text, which must not throw.

@@ -1,13 +1,18 @@
 /*
  * Searches, cuts, trims, replaces, compares and formats byte strings. The members work on the one
- * std::string the object holds, and a start beyond its end gives -1 or an empty text. Format and
- * AppendFormat both pass through FormatV. CompareNoCaseGbk and FileTitleOfPath follow lead and
- * trail bytes, while Find and Replace compare plain bytes.
+ * std::string the object holds, and a start beyond its end gives -1 or an empty text. Format,
+ * FormatV and AppendFormat share FormatText and throw std::runtime_error when it fails;
+ * ReleaseBuffer throws std::out_of_range for a length beyond the buffer. Either way the text stays
+ * as it was. CompareNoCaseGbk and FileTitleOfPath follow lead and trail bytes, while Find and
+ * Replace compare plain bytes.
  */
 #include "fw/cstring.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 int CString::Find(char c, int nStart) const {
@@ -94,34 +99,97 @@
 
 int CString::CompareNoCase(const char* psz) const { return CompareNoCaseGbk(m_s.c_str(), psz); }
 
-void CString::FormatV(const char* pszFormat, va_list args) {
+// The format as an error message shows it: printable ASCII stays, any other byte becomes \xNN so that
+// the message keeps to one line in every code page, and a long format is cut.
+static std::string FormatForMessage(const char* pszFormat) {
+    const size_t kMaxShown = 80;
+    const size_t n = std::strlen(pszFormat);
+    std::string shown;
+    for (size_t i = 0; i < n && i < kMaxShown; ++i) {
+        const unsigned char c = (unsigned char)pszFormat[i];
+        if (c >= 0x20 && c < 0x7F) {
+            shown += (char)c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", (unsigned)c);
+            shown += hex;
+        }
+    }
+    if (n > kMaxShown) shown += "...";
+    return shown;
+}
+
+static std::string FormatFailure(const char* pszMember, const char* pszFormat, const std::string& reason) {
+    return std::string(pszMember) + ": " + reason + " (format \"" + FormatForMessage(pszFormat) + "\")";
+}
+
+static std::string ReasonOfErrno(int err) {
+    if (err == 0) return "the C library gave no reason";
+    if (err == EILSEQ) return "an argument cannot be converted in the current locale";
+    if (err == EOVERFLOW) return "the text is too long";
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// vsnprintf that fills reason when it fails. errno starts at 0, so an older error is not taken for the
+// cause, and the caller's value is put back.
+static int PrintV(char* buf, size_t size, const char* pszFormat, va_list args, std::string& reason) {
+    const int saved = errno;
+    errno = 0;
+    const int n = std::vsnprintf(buf, size, pszFormat, args);
+    const int err = errno;
+    errno = saved;
+    if (n < 0) reason = ReasonOfErrno(err);
+    return n;
+}
+
+// False with a reason when the text cannot be made; out is then untouched. It does not throw for that
+// itself, because Format and AppendFormat must reach their va_end first.
+static bool FormatText(const char* pszFormat, va_list args, std::string& out, std::string& reason) {
     va_list copy;
     // The measuring pass uses up its list, so it gets a copy and args stays fresh for the second
     // pass.
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, pszFormat, copy);
+    const int n = PrintV(nullptr, 0, pszFormat, copy, reason);
     va_end(copy);
-    if (n < 0) { m_s.clear(); return; }
+    if (n < 0) return false;
     std::vector<char> buf((size_t)n + 1);
-    std::vsnprintf(buf.data(), buf.size(), pszFormat, args);
+    const int written = PrintV(buf.data(), buf.size(), pszFormat, args, reason);
+    if (written < 0) return false;
+    if (written != n) {
+        reason = "an argument changed during formatting, " + std::to_string(n) + " bytes became " +
+                 std::to_string(written);
+        return false;
+    }
+    out.assign(buf.data(), (size_t)n);
+    return true;
+}
+
+void CString::FormatV(const char* pszFormat, va_list args) {
+    std::string text, reason;
+    if (!FormatText(pszFormat, args, text, reason))
+        throw std::runtime_error(FormatFailure("CString::FormatV", pszFormat, reason));
     // Assigned only now, so an argument may point into this same string.
-    m_s.assign(buf.data(), (size_t)n);
+    m_s.swap(text);
 }
 
 void CString::Format(const char* pszFormat, ...) {
     va_list args;
     va_start(args, pszFormat);
-    FormatV(pszFormat, args);
+    std::string text, reason;
+    const bool ok = FormatText(pszFormat, args, text, reason);
     va_end(args);
+    if (!ok) throw std::runtime_error(FormatFailure("CString::Format", pszFormat, reason));
+    m_s.swap(text);
 }
 
 void CString::AppendFormat(const char* pszFormat, ...) {
-    CString tail;
+    std::string tail, reason;
     va_list args;
     va_start(args, pszFormat);
-    tail.FormatV(pszFormat, args);
+    const bool ok = FormatText(pszFormat, args, tail, reason);
     va_end(args);
-    m_s += tail.m_s;
+    if (!ok) throw std::runtime_error(FormatFailure("CString::AppendFormat", pszFormat, reason));
+    m_s += tail;
 }
 
 char* CString::GetBuffer(int nMinLength) {
@@ -133,6 +201,11 @@
 
 void CString::ReleaseBuffer(int nNewLength) {
     if (nNewLength < 0) nNewLength = (int)std::strlen(m_s.c_str());
+    // resize would pad the text with zero bytes that no caller wrote.
+    if ((size_t)nNewLength > m_s.size()) {
+        throw std::out_of_range("CString::ReleaseBuffer: length " + std::to_string(nNewLength) +
+                                " is beyond the buffer of " + std::to_string(m_s.size()) + " bytes");
+    }
     m_s.resize((size_t)nNewLength);
 }
 
